The question that asks whether to share a note or folder, or make it private, keeps its wording while it is open, although a sync can change what it describes. The user may then confirm sharing a folder that has gained notes since they read the question. Before anything moves, an outdated question should be asked again with current wording and a warning. If the item already lies only in the space it was to go to, the question should close and say so. Both should also happen before anyone answers. Title changes of the note open in the editor don't count, and cancelling works as before.

The share question is built once. ask_share calls question_for, puts the title and text into a MessageDialog and stores it next to the request in app.dialogs.share. Nothing looks at that wording again. When the move button is answered, answer_share copies the request, resets the dialog, saves the open note and runs the move on whatever the loaded lists hold by then. The words the user agreed to play no part in it.

That matters because the lists can change under an open dialog. The sync worker runs beside the window, and what it pulls probably reaches the loaded lists while the question is still waiting. For a folder the question probably names it and counts what lies inside, so a note that arrives from another device makes the count wrong. Sharing hands the contents to everyone on the server, so the confirmation has to describe what will actually go.

Take a folder that holds 2 notes when ask_share runs, and suppose a third note is pulled into it before the user presses "Share". Under the present lines the answer equals button(kMoveButton), the request is copied, and the folder moves with all 3 notes although the dialog spoke of 2. Under the new lines answer_share calls question_holds first. The newly built text speaks of 3 notes and differs from dialog.text(), so a fresh dialog opens, a warning appears and nothing moves until the user answers again.

The second example is a note the same user shares on another device while the question is open here. After the pull, the loaded list holds that id with shared set to true, and the request also says to_shared is true. Today the answer still starts a move whose target is the space the note already lies in, and move_to_space is declared to refuse a live row there, so the user gets an error for something that has in fact succeeded. With the change, already_moved finds the item in the target space and not in the other, the dialog closes, and the warning reads "It has been shared meanwhile."

I keep already_moved narrow on purpose. A move that fails between writing the target and deleting the source can leave the same id in both spaces, and then there is still something to move or at least a real error to report. So the function records both whether the id has arrived and whether it is left behind, and it answers true only for arrived and not left behind. An item found in both spaces goes down the path it takes now.

For the wording I compare the question's own strings rather than a separate record of counts and names. ShareConfirm holds just the request and the dialog, and adding a snapshot would mean changing a struct that other code uses. MessageDialog already exposes title() and text(), and question_for is the one place that produces them. If its result for the current lists equals those two strings, what the user read is still what the program would say. This also covers a renamed folder without a rule of its own.

Some cases should not lead to a second question. If the note or folder is no longer loaded, or the note's content holds an error, a new question would have nothing sensible to say, so changed_question returns nothing and the answer continues into the move as it does today. The move functions probably report those cases with their own notices, and I don't want to put a vaguer one in front of them.

The open note is also left out of the wording check. Its title probably comes from the editor, so a difference there is text the user has in front of them, and answer_share stores that text before the move anyway. Asking again over the user's own typing would only be a nuisance. The already-moved check still applies to it, since that concerns where the note lies and not what it is called.

The check belongs before save_open_note, not after it. Saving can turn a newly begun note into a stored one inside the folder, and that would probably raise the count. Checked afterwards, the user's own new note would make the program doubt the user's own answer. Checked before, the comparison concerns what changed around the question while it waited. An outdated question also means that nothing is saved by that answer, and the pending edit stays in the editor.

Checking only on the answer would be correct but late: the user could study a wrong question and learn about it only after clicking. So share_answers also calls question_holds in a frame that brings no answer. After a replacement the dialog carries the current wording, so the next comparison matches and the warning is not repeated until the lists change again. The cost is one more build of the question per frame while the dialog is open, which is acceptable because the place helpers are meant to be called on every frame.

Replacing the dialog affects the loop in share_answers. Today it goes on to the next answer of the frame only while app.dialogs.share is set, which works because answer_share always leaves it empty. Once answer_share can open a new question, a second answer in the same frame would be applied to a dialog that has not been drawn yet, and two quick clicks on "Share" could confirm it unseen. I therefore take the first answer and ignore the rest, which is also the effective behaviour today. The return value still means that there was an answer, so a mere refresh returns false.

Both ways of opening the dialog should build it identically, so the construction goes into open_question, and ask_share calls it. The button order stays "Cancel" then "Share" or "Make private", which kMoveButton depends on, and its comment now has to name open_question. Cancel stays the default button, and because the replacement is a new MessageDialog, it takes the focus again when first drawn, so Enter alone doesn't confirm the new wording. question_holds copies the request before either path, since resetting the dialog destroys the original.

I use the warning kind for the new notices instead of the error kind, because nothing has failed. The text for a changed question is the same for notes and folders. The question itself names the item and its contents, so the notice only has to make the user read it again. Cancel and Escape skip the check in answer_share entirely, since declining an outdated question is harmless and should simply close it.

Tests should add a note to the folder between ask_share and the move answer, and expect no row in the target space, a dialog with the new text and one warning; a second move answer then moves everything. Another should list the item only in the target space and expect a closed dialog with the meanwhile text and no error notice. A frame without answers should refresh an outdated question and return false, and two move answers in one frame should not get past a replaced question. Finally, an item loaded in both spaces, a missing item and an edited open note should all behave as they do now.

@@ -5,6 +5,9 @@
  * through move_to_space, which seals a record with the keys of the new space, writes it there
  * under the same id and then deletes the source. Since ids do not change, the links between
  * folders and notes survive.
+ *
+ * The loaded lists can change while the question is open. question_holds compares the two: a
+ * question that is out of date is asked anew, or closed when the item has already moved.
  */
 #include "tovarn/notes_app/folders/share.hpp"
 
@@ -35,8 +38,8 @@
 using notes::NoteItem;
 using proto::ItemId;
 
-// Index into the button list built in ask_share, where 0 is Cancel and 1 is Share or Make private.
-// The two must change together, or the move would run on the wrong button.
+// Index into the button list built in open_question, where 0 is Cancel and 1 is Share or Make
+// private. The two must change together, or the move would run on the wrong button.
 constexpr std::uint32_t kMoveButton = 1;
 
 constexpr std::string_view kNoSharedKey = "The server's shared key is not here yet.";
@@ -44,6 +47,10 @@
 constexpr std::string_view kNoteGone = "The note was deleted on another device.";
 constexpr std::string_view kFolderGone = "The folder was deleted on another device.";
 constexpr std::string_view kGoneAfterMove = "It is gone after the move.";
+constexpr std::string_view kSharedMeanwhile = "It has been shared meanwhile.";
+constexpr std::string_view kPrivateMeanwhile = "It has been made private meanwhile.";
+constexpr std::string_view kAskedAnew =
+    "What you were asked about has changed. Please read the question again.";
 // Serves as a format string, so it has to stay constexpr for fmt to check it at compile time.
 constexpr std::string_view kFolderNotAllMoved = "Not all of the folder moved: {}";
 
@@ -119,6 +126,74 @@
   app.notices.show(ui::NoticeKind::Error, std::move(text), ctx.now());
 }
 
+void warning_notice(NotesApp& app, ui::Context& ctx, std::string_view text) {
+  app.notices.show(ui::NoticeKind::Warning, std::string(text), ctx.now());
+}
+
+// Shows the question in a fresh dialog, replacing one still open. `request` must not be the one
+// held by that dialog, as the reset destroys it.
+void open_question(NotesApp& app, const ShareRequest& request, Question q) {
+  std::vector<std::string> buttons{"Cancel", request.to_shared ? "Share" : "Make private"};
+  app.dialogs.share.reset();
+  // Cancel is the default: Enter alone never hands notes to everyone or takes them away.
+  app.dialogs.share.emplace(ShareConfirm{
+      request, ui::MessageDialog(std::move(q.title), std::move(q.text), std::move(buttons), 0)});
+}
+
+// Whether the item lies in the space the request would move it to and no longer in the other one.
+// An item in both, as a move that failed halfway leaves it, does not count as moved.
+bool already_moved(const NotesApp& app, const ShareRequest& request) {
+  bool arrived = false;
+  bool left_behind = false;
+  auto look_at = [&](const auto& item) {
+    if (item.id != request.id) return;
+    (item.shared == request.to_shared ? arrived : left_behind) = true;
+  };
+  if (request.kind == ShareRequest::Kind::Note) {
+    std::ranges::for_each(app.loaded_notes, look_at);
+  } else {
+    std::ranges::for_each(app.loaded_folders, look_at);
+  }
+  return arrived && !left_behind;
+}
+
+// The question as it would be put now, when that differs from what the dialog says. Nothing for an
+// item that is gone or cannot be read: the move reports those itself.
+std::optional<Question> changed_question(const NotesApp& app, const ShareConfirm& asked) {
+  const ShareRequest& request = asked.request;
+  if (request.kind == ShareRequest::Kind::Note) {
+    // The open note is named by the editor's text, which the user has in view.
+    if (app.open.state == OpenNote::State::Stored && app.open.id == request.id)
+      return std::nullopt;
+    const LoadedNote* listed = find_note(app, request.id);
+    if (listed == nullptr || !listed->content) return std::nullopt;
+  } else if (find_folder(app, request.id) == nullptr) {
+    return std::nullopt;
+  }
+  Question current = question_for(app, request);
+  if (current.title == asked.dialog.title() && current.text == asked.dialog.text())
+    return std::nullopt;
+  return current;
+}
+
+// Whether the open question still fits the loaded lists. If not, it has been closed or asked anew
+// with a warning, and an answer to the old wording must not move anything.
+bool question_holds(NotesApp& app, ui::Context& ctx) {
+  // A copy, since both branches below destroy the dialog that holds the request.
+  const ShareRequest request = app.dialogs.share->request;
+  if (already_moved(app, request)) {
+    app.dialogs.share.reset();
+    warning_notice(app, ctx, request.to_shared ? kSharedMeanwhile : kPrivateMeanwhile);
+    return false;
+  }
+  if (std::optional<Question> current = changed_question(app, *app.dialogs.share)) {
+    open_question(app, request, std::move(*current));
+    warning_notice(app, ctx, kAskedAnew);
+    return false;
+  }
+  return true;
+}
+
 // The open note, moved under its id, goes on being edited where it now lies.
 void follow_open_note(NotesApp& app, const ItemId& id, std::int64_t version, bool to_shared) {
   // Moves of other notes leave the editor state alone. Version and space change together, because
@@ -204,21 +279,21 @@
 }  // namespace
 
 void ask_share(NotesApp& app, const ShareRequest& request) {
-  Question q = question_for(app, request);
-  std::vector<std::string> buttons{"Cancel", request.to_shared ? "Share" : "Make private"};
-  app.dialogs.share.reset();
-  // Cancel is the default: Enter alone never hands notes to everyone or takes them away.
-  app.dialogs.share.emplace(ShareConfirm{
-      request, ui::MessageDialog(std::move(q.title), std::move(q.text), std::move(buttons), 0)});
+  open_question(app, request, question_for(app, request));
 }
 
 void answer_share(NotesApp& app, ui::Context& ctx, const ui::DialogAnswer& answer) {
   if (!app.dialogs.share) return;
-  // Copied before the reset, which destroys the request along with the dialog. The question is
-  // closed whatever the answer was.
+  if (answer != ui::DialogAnswer::button(kMoveButton)) {
+    app.dialogs.share.reset();
+    return;
+  }
+  // Checked before the save below, so that storing the user's own new note in the folder is no
+  // reason to ask again.
+  if (!question_holds(app, ctx)) return;
+  // Copied before the reset, which destroys the request along with the dialog.
   const ShareRequest request = app.dialogs.share->request;
   app.dialogs.share.reset();
-  if (answer != ui::DialogAnswer::button(kMoveButton)) return;
   // The move copies loaded records, so text still in the editor has to be stored first. If saving
   // fails, nothing moves.
   if (!save_open_note(app, ctx)) return;
@@ -234,15 +309,18 @@
 
 bool share_answers(NotesApp& app, ui::WindowContext& ctx, std::span<const ui::Event> events) {
   if (!app.dialogs.share) return false;
-  bool any = false;
-  for (const ui::DialogAnswer& answer : app.dialogs.share->dialog.answers(ctx.state, events)) {
-    any = true;
-    answer_share(app, ctx.loop, answer);
-    // answer_share clears the dialog, so the frame's remaining answers have no question left to
-    // answer.
-    if (!app.dialogs.share) break;
-  }
-  return any;
+  const std::vector<ui::DialogAnswer> answers =
+      app.dialogs.share->dialog.answers(ctx.state, events);
+  if (answers.empty()) {
+    // The question is brought up to date while it waits, so that the user does not have to answer
+    // it to learn that it has changed. That is no answer, hence false.
+    question_holds(app, ctx.loop);
+    return false;
+  }
+  // Only the first answer counts: it closes the dialog it was given to, and a question that
+  // answer_share opens in its place has not been drawn yet.
+  answer_share(app, ctx.loop, answers.front());
+  return true;
 }
 
 // Returns the version of the row in the new space, or a text to show the user. The two spaces must
